QNGuidFromStringW reads only the dashed form of a GUID, with or without braces. A GUID copied as a C initializer, such as {0x1F2639A2,0x1EBC,0x4E20,{0x85,0x60,0x0A,0xA5,0x9F,0x8A,0xCB,0x39}}, comes back as QN_E_INVALIDCLASSSTRING, so it has to be retyped by hand, where a digit is easily lost.

Please accept that form too: 68 units, fully padded, no spaces, lower-case 0x prefixes, and hex digits in either case. Malformed text of that length must still give QN_E_INVALIDCLASSSTRING and leave the output GUID alone. Results for the dashed forms must stay as they are, and so must the text that QNGuidToStringW writes.

QNGuidFromStringW decides by length at the very start. It computes length, sets braces when the text has 38 units with '{' at position 0 and '}' at position 37, and rejects everything else that is not exactly 36 units long. A C initializer written without spaces is 68 units long, so it fails that test before a single digit is read. Nothing is wrong with its digits; the function simply has no notion of that form.

The form is worth supporting because GUIDs in this program live in source as initializers: QNUnknown.h declares QN_IID_IQNCharBuffer with 0x1F2639A2, 0x1EBC, 0x4E20 and eight bytes in an inner brace. The compact spelling is also what .NET's Guid writes for its "X" format, so it turns up in tools and configuration text. The three leading fields and eight bytes map one to one onto Data1, Data2, Data3 and Data4, so no value has to be interpreted differently.

The rest of the parser assumes dashes as well. The dash lambda accepts exactly one '-' unit, it is called before Data2, before Data3 and before Data4, and it is called once more inside the Data4 loop when k is 2. In the initializer form the separators sit elsewhere and are longer: ",0x" before Data2 and Data3, ",{0x" before the first byte of Data4, and ",0x" before each of the other seven bytes. Relaxing the length check alone would therefore only move the failure a few units further on.

The obvious alternative is a second parsing routine beside the first, chosen when the length is 68. That would repeat the sequence of reading Data1, Data2, Data3 and eight bytes, together with the casts and the error returns, and the two copies could drift apart. The forms differ only in the literal text around the digits, never in the order or width of the fields. I prefer to describe that literal text as data and keep one reading sequence.

So each form becomes a row in a small constant table called guidForms. A row holds the exact length, the text before Data1, the text before Data2 and Data3, the text before each of the eight Data4 bytes, and the closing text. The two dashed rows put "-" before bytes 0 and 2 of Data4 and an empty string before the others, which is the same layout that the present loop produces with its k == 2 test. The lengths 38, 36 and 68 are distinct, so the length alone picks the row.

A helper, skip, walks over the expected literal and fails at the first unit that differs. The terminating zero can never equal a unit of the literal, so skip stops there just as readHex stops on a non-hex unit, and no read passes the end of the text. A local lambda then joins skip and readHex for one field, which keeps the body of the function close to its present shape: a check, an early return and an assignment for each field.

Taking the compact initializer from above, the present code computes length 68, finds braces false, sees that 68 is not 36 and returns QN_E_INVALIDCLASSSTRING. With the table, the third row is chosen, "{0x" moves i to 3 and eight digits give Data1 0x1F2639A2. Then ",0x" and four digits give Data2 0x1EBC, and the same step gives Data3 0x4E20. The bytes run from 0x85 to 0x39, i stands at 66, and "}}" ends the text exactly at 68.

The dashed forms need care, because their results must not change. For {1F2639A2-1EBC-4E20-8560-0AA59F8ACB39} the present code starts at i = 1 and never looks at position 37 again, since braces has already checked it. The new code matches "{" first, reads the same digits, and matches "}" at position 37 last. If that final unit is ')' instead, braces is false today and the length 38 is refused; afterwards the closing check refuses it. Both paths return QN_E_INVALIDCLASSSTRING, so the caller sees no difference.

The closing check has to come before *guid = g. The function fills the local g and copies it out only on success, so a text that is right up to its last unit must not reach that assignment. With the check placed there, a 68-unit text that ends in "})" still leaves the caller's GUID as it was. The same holds for a missing inner brace or a bad digit, because each of them returns earlier.

I keep the new form strict: fully padded fields, no spaces and a lower-case "0x". Tolerating spaces or short fields would make the length variable, and then it could no longer select the form up front, which is what keeps this parser simple. One effect reaches the component lookup, which passes stored text through this function and answers QN_E_CLASSNOTREGISTERED when parsing fails: a stored identifier in the initializer form now resolves. The comment on the declaration in QNComponent.h mentions only the dashed form, so it should be extended separately.

A test should parse the 68-unit text in upper and lower case and compare every field with QN_IID_IQNCharBuffer. It should then spoil one thing at a time, namely the first "0x", the inner brace, a comma, a digit and the last brace, and expect QN_E_INVALIDCLASSSTRING with the output unchanged. The 36-unit and 38-unit texts deserve the same treatment at their ends, because their brace handling moves from the length test to the table. The existing rejection cases probably contain no well-formed initializer, but that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Converts GUIDs to and from the 8-4-4-4-12 hex text form. QNGuidToStringW always writes the
- * braced, upper-case form. QNGuidFromStringW accepts it with or without braces and with digits of
- * either case. It checks the exact length first, so every fixed position the parser reads lies
- * inside the text.
+ * braced, upper-case form. QNGuidFromStringW accepts it with or without braces, and also the C
+ * initializer form {0x00000000,0x0000,0x0000,{0x00,...,0x00}} without spaces; digits may be of
+ * either case. The exact length selects the form, and every read stops at the terminating zero.
  */
 #include "Internal.h"
 
@@ -31,6 +31,33 @@
     }
     return true;
 }
+
+// Steps over the units of expected at text[*i].
+bool skip(const QNWCHAR* text, int32_t* i, const char* expected) {
+    for (; *expected; ++expected) {
+        // The terminating zero matches no expected unit, so the read stays inside the text.
+        if (text[*i] != static_cast<QNWCHAR>(*expected))
+            return false;
+        ++*i;
+    }
+    return true;
+}
+
+// A text form the parser accepts: its exact length and the literal units around the digits.
+struct GuidForm {
+    int32_t length;
+    const char* open;     // before Data1
+    const char* field;    // before Data2 and before Data3
+    const char* data4[8]; // before each byte of Data4
+    const char* close;    // after the last byte
+};
+
+// The lengths are distinct, so a length names at most one form.
+const GuidForm guidForms[] = {
+    {38, "{", "-", {"-", "", "-", "", "", "", "", ""}, "}"},
+    {36, "", "-", {"-", "", "-", "", "", "", "", ""}, ""},
+    {68, "{0x", ",0x", {",{0x", ",0x", ",0x", ",0x", ",0x", ",0x", ",0x", ",0x"}, "}}"},
+};
 
 } // namespace
 
@@ -73,34 +100,37 @@
     if (!text || !guid)
         return QN_E_POINTER;
     const int32_t length = QNStrLenW(text);
-    // Only two lengths pass: 38 with a brace at each end, or 36 with none. A 38-unit text without
-    // both braces fails.
-    const bool braces = length == 38 && text[0] == '{' && text[37] == '}';
-    if (!braces && length != 36)
+    const GuidForm* form = nullptr;
+    for (const GuidForm& candidate : guidForms) {
+        if (candidate.length == length)
+            form = &candidate;
+    }
+    if (!form)
         return QN_E_INVALIDCLASSSTRING;
-    int32_t i = braces ? 1 : 0;
+    int32_t i = 0;
     uint64_t v = 0;
     QNGUID g{};
-    auto dash = [&]() { return text[i++] == '-'; };
-    if (!readHex(text, &i, 4, &v))
+    // Reads one field into v: the literal units before it, then its digits.
+    auto read = [&](const char* before, int bytes) {
+        return skip(text, &i, before) && readHex(text, &i, bytes, &v);
+    };
+    if (!read(form->open, 4))
         return QN_E_INVALIDCLASSSTRING;
     g.Data1 = static_cast<uint32_t>(v);
-    if (!dash() || !readHex(text, &i, 2, &v))
+    if (!read(form->field, 2))
         return QN_E_INVALIDCLASSSTRING;
     g.Data2 = static_cast<uint16_t>(v);
-    if (!dash() || !readHex(text, &i, 2, &v))
+    if (!read(form->field, 2))
         return QN_E_INVALIDCLASSSTRING;
     g.Data3 = static_cast<uint16_t>(v);
-    if (!dash())
-        return QN_E_INVALIDCLASSSTRING;
-    // Data4 is two bytes, a dash, then six bytes: the 4-12 tail of the text.
+    // Data4 is the 4-12 tail of the dashed text, or the inner braces of the initializer.
     for (int k = 0; k < 8; ++k) {
-        if (k == 2 && !dash())
-            return QN_E_INVALIDCLASSSTRING;
-        if (!readHex(text, &i, 1, &v))
+        if (!read(form->data4[k], 1))
             return QN_E_INVALIDCLASSSTRING;
         g.Data4[k] = static_cast<uint8_t>(v);
     }
+    if (!skip(text, &i, form->close))
+        return QN_E_INVALIDCLASSSTRING;
     *guid = g;
     return QN_S_OK;
 }
